The JSON form of `RemoteHostUpdateStatus` is spelled out twice, once in `toJson` and once in `fromJson`, and the two counts are read in a separate pass after everything else. A key can join the record's key list and be left out of either direction while the build still succeeds, so its value is lost without notice. Please have the stored fields stated in one place that serves both directions, and make the build fail when the number of keys changes and that place has not followed. The JSON, the accepted input and the reported errors must stay as they are.

`toJson` and `fromJson` each carry their own list of the same ten fields. In `toJson` the list is a run of `object.insert` calls. In `fromJson` it is a run of assignments from `reader`, followed by two `integerField` calls and two more assignments for `activeWorkCount` and `queuedTaskCount`. Nothing ties the two lists together, and nothing ties either of them to the record's keys.

The cost shows up when a field is added. If someone adds a key and a member, writes the value in `toJson` and forgets `fromJson`, the code still compiles. The sender puts the value in the object, the receiver ignores it, and the member keeps its default. Forgetting both directions is just as quiet. A round-trip test catches this only if it sets the new member to something other than its default.

The reading side is also harder to follow than it needs to be. A reader has to notice that the counts are missing from the first block, then find them below the `finish` check and see that they arrive through two temporaries before they reach `status`. The reason for that order is sound, because an error found by `reader` must be reported ahead of a bad count. The order of reporting does not require a second list of fields, though.

I want one function, `visitFields`, that hands each key and its member to a callable. It takes the status as a deduced type, so `toJson` can pass `*this` as const while `fromJson` passes a status it is filling in. Each direction then says only what to do with a field of a given type, and the question of which fields exist is answered in one place.

A table of keys and member pointers would be the other natural shape. It would allow a check of every key by name, but it needs a tuple and more template code to walk it. For ten fields, a plain function with ten calls reads better and can be stepped through in a debugger. I accept the weaker check that comes with it.

That check is a `static_assert` inside `visitFields` that compares `K::Index::count` with 10. `KESTROVE_RECORD_KEYS` already generates `Index::count` from the key list, so a new or dropped key stops the build right beside the calls that have to change. It compares only the number. Visiting one key twice and missing another would still compile, and so would a member that never gets a key. The round-trip test remains the guard for those mistakes.

In both directions the handling depends on the member's type, and `if constexpr` in a generic lambda expresses that directly. When writing, the phase goes through `rawValue`, an optional is inserted only when it is set, and everything else is inserted as it is. For example, a status with `availableVersion` unset and `progress` equal to 0 gives an object with a `progress` of 0 and no `availableVersion` key. The present code gives the same, because both test whether the optional holds a value and not what the value is.

When reading, the phase, texts, flag members and the two optional types each map to the `StrictJsonObject` call used for them now. The last branch is for `int`, and I put a `static_assert` on the type there. Without it, a future `double` member would fall into the integer branch and have every fractional value refused. With it, an unsupported member type is a compile error that says what is missing.

The counts need the most care, because they are now met in the middle of the walk, before `waitingUntilIdle`. If a bad count were written straight to the caller's `error`, it could hide or be confused with a failure that `reader` finds. So I keep the count failure in a local `countError` and look at it only after `reader.finish(error)` has succeeded. Take a record whose phase is the unknown text "sleeping" and whose `activeWorkCount` is the text "two". Under the present code, `finish` fails and the caller is told about the phase. Under the new code the bad count is noted on the way, but `finish` still fails first and the caller gets that same error.

The other case is two bad counts in an otherwise good record, say `activeWorkCount` as "two" and `queuedTaskCount` as "three". Today the first `integerField` call fails and the function returns at once, so the message names `activeWorkCount`. In a single walk the second count would be reached as well and would overwrite the message. The `countError.isEmpty()` test prevents that: the second count is not read once the first has failed, and the message still names `activeWorkCount`. Both versions return `std::nullopt`.

A failed count leaves 0 in the member through `value_or(0)`. That value never escapes, because a non-empty `countError` always ends in `std::nullopt`. The caller's `error` may be null, since it defaults to `nullptr`, so I test it before copying the message. `integerField` itself always receives the address of the local string. When `value` is not an object at all, `toObject()` yields an empty object and the counts fail. I expect the `StrictJsonObject` constructor to record its own error for that input, and `finish` then reports that error as it does today.

Among the reads that go through `reader`, the relative order does not move: phase, the three texts, the available version, the progress, then the two flags. `StrictJsonObject` remembers the first failure, so a record with several bad fields still reports the same one. Callers keep the same signatures, and `UpdateController`, which starts from `idle()`, is unaffected. The opening comment describes reading as two stages, which would no longer be true, so it has to be rewritten too. The type queries need `<type_traits>`.

Tests should pin down the parts that are easy to break later. A round trip should use a status in which every member differs from its default, including both optionals and both counts. A `progress` of 0 should be written and an unset one left out. With two bad counts, the error should name `activeWorkCount`, and with a bad `waitingUntilIdle` next to a bad count, it should name `waitingUntilIdle`, because that flag now comes after the counts in the walk. Finally, a bad count read with no error pointer should simply return no status.

@@ -1,8 +1,8 @@
 /*
  * Describes the state of a host's own update and carries it as JSON. idle() makes the starting
- * status, toJson writes a status out and fromJson reads it back. Reading takes two stages:
- * StrictJsonObject handles the texts, flags, phase and optional fields, then integerField takes
- * the two counts from the raw object. A status is returned only when both stages succeed.
+ * status, toJson writes a status out and fromJson reads it back. Both walk visitFields, which
+ * names each stored field once. When reading, StrictJsonObject handles all but the two counts,
+ * which integerField takes from the raw object. A status is returned only when all fields pass.
  */
 #include "model/HostUpdateStatus.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <type_traits>
 
 namespace kestrove::model {
 
@@ -51,6 +52,24 @@
     }
     return int(number);
 }
+
+// Calls visit(key, member) for each stored field, in the order of the key list. toJson and
+// fromJson both go through here, so neither can carry a field that the other leaves out.
+template <typename Status, typename Visit> void visitFields(Status &status, Visit visit)
+{
+    using K = RemoteHostUpdateStatusKeys;
+    static_assert(K::Index::count == 10, "the key list changed: bring the calls below in line");
+    visit(QLatin1String(K::phase), status.phase);
+    visit(QLatin1String(K::label), status.label);
+    visit(QLatin1String(K::message), status.message);
+    visit(QLatin1String(K::currentVersion), status.currentVersion);
+    visit(QLatin1String(K::availableVersion), status.availableVersion);
+    visit(QLatin1String(K::progress), status.progress);
+    visit(QLatin1String(K::requiresDecision), status.requiresDecision);
+    visit(QLatin1String(K::activeWorkCount), status.activeWorkCount);
+    visit(QLatin1String(K::queuedTaskCount), status.queuedTaskCount);
+    visit(QLatin1String(K::waitingUntilIdle), status.waitingUntilIdle);
+}
 } // namespace
 
 KESTROVE_DEFINE_RAW_VALUES(HostUpdatePhase, kPhaseRows)
@@ -79,56 +98,56 @@
 
 QJsonObject RemoteHostUpdateStatus::toJson() const
 {
-    using K = RemoteHostUpdateStatusKeys;
     QJsonObject object;
-    object.insert(QLatin1String(K::phase), rawValue(phase));
-    object.insert(QLatin1String(K::label), label);
-    object.insert(QLatin1String(K::message), message);
-    object.insert(QLatin1String(K::currentVersion), currentVersion);
     // An unset version or progress is left out instead of being written as null; a progress of 0
     // is set and so is written.
-    if (availableVersion)
-        object.insert(QLatin1String(K::availableVersion), *availableVersion);
-    if (progress)
-        object.insert(QLatin1String(K::progress), *progress);
-    object.insert(QLatin1String(K::requiresDecision), requiresDecision);
-    object.insert(QLatin1String(K::activeWorkCount), activeWorkCount);
-    object.insert(QLatin1String(K::queuedTaskCount), queuedTaskCount);
-    object.insert(QLatin1String(K::waitingUntilIdle), waitingUntilIdle);
+    visitFields(*this, [&object](QLatin1String key, const auto &field) {
+        if constexpr (std::is_same_v<decltype(field), const HostUpdatePhase &>) {
+            object.insert(key, rawValue(field));
+        } else if constexpr (requires { field.has_value(); }) {
+            if (field)
+                object.insert(key, *field);
+        } else {
+            object.insert(key, field);
+        }
+    });
     return object;
 }
 
 std::optional<RemoteHostUpdateStatus> RemoteHostUpdateStatus::fromJson(
     const QJsonValue &value, QString *error)
 {
-    using K = RemoteHostUpdateStatusKeys;
     StrictJsonObject reader(value, QStringLiteral("updateStatus"));
     RemoteHostUpdateStatus status;
-    status.phase = reader.enumeration<HostUpdatePhase>(
-        QLatin1String(K::phase), &fromRawValue<HostUpdatePhase>);
-    status.label = reader.text(QLatin1String(K::label));
-    status.message = reader.text(QLatin1String(K::message));
-    status.currentVersion = reader.text(QLatin1String(K::currentVersion));
-    status.availableVersion = reader.optionalText(QLatin1String(K::availableVersion));
-    status.progress = reader.optionalNumber(QLatin1String(K::progress));
-    status.requiresDecision = reader.boolean(QLatin1String(K::requiresDecision));
-    status.waitingUntilIdle = reader.boolean(QLatin1String(K::waitingUntilIdle));
-    // This has to pass before the counts are read, so an error found by the reader is reported
-    // first and integerField cannot overwrite it.
+    const QJsonObject object = value.toObject();
+    QString countError;
+    visitFields(status, [&](QLatin1String key, auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, HostUpdatePhase>) {
+            field = reader.enumeration<HostUpdatePhase>(key, &fromRawValue<HostUpdatePhase>);
+        } else if constexpr (std::is_same_v<Field, QString>) {
+            field = reader.text(key);
+        } else if constexpr (std::is_same_v<Field, std::optional<QString>>) {
+            field = reader.optionalText(key);
+        } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
+            field = reader.optionalNumber(key);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            field = reader.boolean(key);
+        } else {
+            static_assert(std::is_same_v<Field, int>, "fromJson cannot read this field type");
+            // After a bad count the next one is skipped, so the message names the first bad key.
+            if (countError.isEmpty())
+                field = integerField(object, key, &countError).value_or(0);
+        }
+    });
+    // An error found by the reader is reported ahead of a bad count.
     if (!reader.finish(error))
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    // The caller's error pointer is handed on and may be null; integerField tests it before
-    // writing. A failure in the first count returns at once, so the message names that key even
-    // when both are bad.
-    const auto active = integerField(object, QLatin1String(K::activeWorkCount), error);
-    if (!active)
+    if (!countError.isEmpty()) {
+        if (error)
+            *error = countError;
         return std::nullopt;
-    const auto queued = integerField(object, QLatin1String(K::queuedTaskCount), error);
-    if (!queued)
-        return std::nullopt;
-    status.activeWorkCount = *active;
-    status.queuedTaskCount = *queued;
+    }
     return status;
 }
 
